When a word-cutting case fails, the printed command can be misleading: each UTF-16 code unit is cut down to its low byte. U+3000 comes out as a null character, and a thin space (U+2009) would look exactly like a tab. The printed command should tell such characters apart.

The tests should also pin down that the five white-space characters are the only ones the rule recognises, including against characters whose low byte equals one of those five. A command line containing characters outside ASCII should be covered as well. The program itself stays as it is.

`PrintTo` is what googletest calls to describe a `Case`. Today it builds a `std::string` from the iterators of `c.command`, which is a `std::u16string`, and passes that to `testing::PrintToString`. Each `char16_t` is converted to `char` on the way, so on the usual platforms only the low eight bits survive. That is harmless for ASCII commands, but this test is about exactly which characters count as white space, so it is wrong where it matters most.

The table already has a command that shows the problem: `u"a\vb\u00A0c\u3000d"`. Under the present lines U+3000 becomes byte 0x00 and prints as `\0`, while U+00A0 becomes the lone byte 0xA0. A reader of a failure would look for a null character that the command does not contain. A command such as `u"a\u2009b"` would be worse, because 0x2009 ends in 0x09: it would print as `"a\tb"`, the same text as a command with a real tab, although the rule must treat the two differently.

The same low-byte confusion is also worth testing in the rule itself. The neighbouring case for other characters uses a vertical tab, U+00A0 and U+3000, whose low bytes are 0x0B, 0xA0 and 0x00. None of those is the value of a white-space character, so an implementation that narrowed its argument to a byte would still pass that case. U+2009, U+010A, U+010D, U+010C and U+0120 end in the bytes for tab, line feed, carriage return, form feed and blank, so they catch such a mistake. Each goes into its own command, so a failure points to one character.

For the printing I considered handing the `std::u16string` straight to `testing::PrintToString`. How googletest prints that type depends on its version, and older releases treat it as a container of numbers, which is hard to read. Converting to UTF-8 would keep the characters distinct in memory, but a thin space and an ordinary blank would still look alike on a terminal. Writing the command in the form of a `u""` literal avoids both problems and matches how the cases are written in the table.

`PrintTo` therefore goes through the code units itself. Printable ASCII, from 0x20 up to but not including 0x7F, is written as it stands. The quote, the backslash, tab, line feed, carriage return and form feed get their usual short escapes, and any other unit becomes `\u` with four hexadecimal digits. With that, `u"a\u2009b"` prints as `u"a\u2009b"` and the tab command prints as `u"a\tb"`. The vertical tab prints as `\u000B`, which is less familiar but unambiguous. A surrogate pair would appear as two escapes, which suits a rule that works on single `char16_t` values.

Quotes and backslashes need their own escapes because these commands are full of both. An unescaped quote could be mistaken for the end of the printed text, and an unescaped backslash followed by `u` could be mistaken for one of the new escapes. `PrintToString` escapes both already, but passing my text through it would double the backslashes I have just written, so `PrintTo` has to do all of the quoting itself.

The printing deserves a small test, because a mistake in it would otherwise show up only when another test fails. It compares the output for a tab, for U+2009, for U+00A0 together with U+3000, and for a command with a backslash and quotes. The first two are the pair that the present code prints identically.

`isWordRuleWhiteSpace` is declared for a single `char16_t` and documented as covering blank, tab, line feed, carriage return and form feed. There are only 65536 possible arguments, so a loop can compare the answer for each of them with membership in those five. That settles the "no others" half of the rule in a way that sample commands cannot, while the table cases still show that `cutIntoWords` follows it. The loop variable is an `unsigned`, because a `char16_t` counter would wrap around and never leave the loop. On a mismatch the numeric value is reported.

Finally, `commandLineOf` joins the words again, so one check there uses a name with U+2009 inside and U+3000 at its end. The two ordinary blanks before the name must become one, while both wide characters must come through unchanged. As in the neighbouring checks, the expected program word comes from `platform::normalProgramPath`, so the check holds on POSIX and Windows alike. I also include the headers for `std::ostream`, `std::u16string` and `std::vector` directly, since the file uses these types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -16,7 +19,36 @@
   Words words;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.command.begin(), c.command.end())); }
+// Prints the command as a u"" literal, so that no two commands look alike.
+void PrintTo(const Case& c, std::ostream* os) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  *os << "u\"";
+  for (const char16_t unit : c.command) {
+    switch (unit) {
+      case u'"': *os << "\\\""; break;
+      case u'\\': *os << "\\\\"; break;
+      case u'\t': *os << "\\t"; break;
+      case u'\n': *os << "\\n"; break;
+      case u'\r': *os << "\\r"; break;
+      case u'\f': *os << "\\f"; break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          *os << static_cast<char>(unit);
+        } else {
+          *os << "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) *os << digits[(unit >> shift) & 0xF];
+        }
+    }
+  }
+  *os << '"';
+}
+
+TEST(CaseOutput, TellsCharactersWithTheSameLowByteApart) {
+  EXPECT_EQ(testing::PrintToString(Case{u"a\tb", {}}), "u\"a\\tb\"");
+  EXPECT_EQ(testing::PrintToString(Case{u"a\u2009b", {}}), "u\"a\\u2009b\"");
+  EXPECT_EQ(testing::PrintToString(Case{u"\u00A0c\u3000", {}}), "u\"\\u00A0c\\u3000\"");
+  EXPECT_EQ(testing::PrintToString(Case{u".\\x \"y\"", {}}), "u\".\\\\x \\\"y\\\"\"");
+}
 
 
 class CutIntoWords : public testing::TestWithParam<Case> {};
@@ -35,6 +67,10 @@
         Case{u"a \t\n\r\f b", {u"a", u"b"}},
         // Other characters are no white space to the rule.
         Case{u"a\vb\u00A0c\u3000d", {u"a\vb\u00A0c\u3000d"}},
+        // Nor are those whose low byte is that of a white-space character.
+        Case{u"a\u2009b", {u"a\u2009b"}}, Case{u"a\u010Ab", {u"a\u010Ab"}},
+        Case{u"a\u010Db", {u"a\u010Db"}}, Case{u"a\u010Cb", {u"a\u010Cb"}},
+        Case{u"a\u0120b", {u"a\u0120b"}},
         // White space at the ends yields no word.
         Case{u" \t\n\r\fa b \t\n\r\f", {u"a", u"b"}},
         // An empty name leaves PARAM.SFO the maker's only argument.
@@ -58,11 +94,23 @@
         // Nothing at all.
         Case{u"", {}}, Case{u" \t\n\r\f ", {}}));
 
+TEST(IsWordRuleWhiteSpace, HoldsForTheFiveCharactersAlone) {
+  const std::u16string five = u" \t\n\r\f";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(rebuild::isWordRuleWhiteSpace(c), five.find(c) != std::u16string::npos)
+        << "code unit " << unit;
+  }
+}
+
 TEST(CommandLineOf, JoinsTheWordsWithSingleBlanksAfterTheNormalProgramWord) {
   EXPECT_EQ(rebuild::commandLineOf(u"  .\\mksfo.exe \t My\nGame\r\n PARAM.SFO\f"),
             platform::normalProgramPath(u".\\mksfo.exe") + u" My Game PARAM.SFO");
   EXPECT_EQ(rebuild::commandLineOf(u".\\pack-pbp.exe \"/x  y/E.PBP\"  PARAM.SFO"),
             platform::normalProgramPath(u".\\pack-pbp.exe") + u" \"/x  y/E.PBP\" PARAM.SFO");
+  // Characters outside ASCII neither cut nor change.
+  EXPECT_EQ(rebuild::commandLineOf(u".\\mksfo.exe  My\u2009Game\u3000 PARAM.SFO"),
+            platform::normalProgramPath(u".\\mksfo.exe") + u" My\u2009Game\u3000 PARAM.SFO");
   // Only the program word is brought into the normal form.
   EXPECT_EQ(rebuild::commandLineOf(u".\\unpack-pbp.exe \"C:\\a\\E.PBP\""),
             platform::normalProgramPath(u".\\unpack-pbp.exe") + u" \"C:\\a\\E.PBP\"");
